The mouse helper for the button tests always presses and releases at the same point, so no test that uses it can cover a press that the user takes back by letting go elsewhere. Please cover this for the glass button: it should look pressed while held, return to its idle look when released outside its shape, report no click, and still respond to a normal click afterwards.

The helper `click` takes a single point `at`, builds one local and one global position from it, and sends a `MouseButtonPress` and then a `MouseButtonRelease` with those same positions. The widget therefore gets both events inside its shape or both outside it. For `click(button, QPoint(0, 0))` on a rounded button, the press itself already misses, so the release never has a pressed button to act on. A button that accepted a valid press and then clicked on any release, wherever the pointer was, would behave the same under this helper as a correct one.

That matters because letting go elsewhere is how a user cancels a press. `ZelkStyledButton` overrides `hitButton` and leaves the mouse handling to `QAbstractButton`, which asks `hitButton` at the press and again at the release. The second question is the one that the single-point helper cannot isolate.

I considered giving `click` an optional release point, which would be shorter. It would still send both events in one call, though, leaving no moment at which a test can look at the button while it is held. Splitting the helper into `press` and `release`, with `click` calling one after the other, allows that look and keeps the signature of `click`, so its present calls get the same two events at the same positions. The press still carries `Qt::LeftButton` as the held button and the release still carries `Qt::NoButton`. The comment about sending events straight to the widget applies equally to both new helpers, so it can stay as it is.

The new test uses a glass button at its own size hint and presses it at the centre. While it is held, `isDown()` must be true and the opacity must be 0.78, the pressed value of the glass style. It then releases at one of two points. `QPoint(0, 0)` lies within the widget's rectangle but is cut off by the rounded corner, so it would catch a hit test that used the plain rectangle. The point at x = -5, at half height, lies beyond the left edge altogether. After either release the button must be up, its opacity must be 1 and the click count must still be 0. With the present helper, a call at the centre releases at the centre too and can only give a click, while a call at the corner never presses the button.

Both points run in one loop on the same button, so the second round also shows that a cancelled press leaves nothing behind that blocks the next one. An ordinary `click` at the centre closes the test and must bring the count to exactly 1. Without it, a button that had stopped reporting clicks, or a connection that never worked, would satisfy every check for 0. I send no move event between press and release, because the aim is to pin down what the release itself decides.

@@ -33,15 +33,23 @@
 // The events go straight to the widget, so Qt does not look up what lies under the point. The
 // widget itself has to decide whether the point belongs to it, which is what a click on a rounded
 // corner tests.
+void press(QWidget& widget, QPoint at) {
+    const QPointF local(at);
+    QMouseEvent event(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void release(QWidget& widget, QPoint at) {
+    const QPointF local(at);
+    QMouseEvent event(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void click(QWidget& widget, QPoint at) {
-    const QPointF local(at);
-    const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    press(widget, at);
+    release(widget, at);
 }
 
 // --- Flow layout -----------------------------------------------------------------------------
@@ -202,6 +210,29 @@
     // title.
     EXPECT_EQ(button.sizeHint().width(), int(std::ceil(metrics.horizontalAdvance("Apply") + 22)));
     EXPECT_EQ(button.sizeHint().height(), int(std::ceil(metrics.height() + 12)));
+}
+
+// Letting go outside the shape takes a press back: the idle look returns and no click follows.
+TEST(ButtonStyles, PressReleasedOutsideTheShapeIsTakenBack) {
+    ZelkStyledButton button("Apply", ZelkGlassButtonStyle{false});
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint center = button.rect().center();
+    // The first point is in the widget but cut off by the rounded corner, the second is beyond the
+    // left edge.
+    for (const QPoint outside : {QPoint(0, 0), QPoint(-5, center.y())}) {
+        press(button, center);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(button.currentAppearance().opacity, 0.78);
+        release(button, outside);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(button.currentAppearance().opacity, 1);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The button still works, so the zeros above do not come from a dead connection.
+    click(button, center);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Qt reads a single & in a button's text as the mark of a shortcut and draws a doubled one as a
